In `CheckSettings`, the rule for a single regulariser is tangled up with the walk over `lW`, `lTheta` and `lThetaPrime`: a throwaway local record type, a table, a shared constant and a loop sit in the middle of an otherwise flat list of checks. Make the rule for one regulariser readable on its own, and leave `CheckSettings` a plain sequence of checks. Results must not change: same fields, same texts, same order of precedence.

`CheckSettings` is mostly a sequence of short conditions, each returning a `SettingsProblem`. The regularisers break that pattern. The function declares an unnamed struct with a `field` and a `value`, fills the array `regularizers` with three pairs, computes `firstRoot`, and then loops over the array with two conditions in the body. The struct exists only to carry two values a few lines down. The comment about step sizes sits between the table and the loop, although it explains just the second condition of the loop body.

What the loop body really contains is a function of two arguments: given a `Field` and a `float`, say what is wrong or say nothing. `SettingsProblem` already expresses both outcomes, because an empty text means no problem and `ok()` tests for it. So I give the rule its own function, `CheckRegularizer`, in an unnamed namespace, and move `firstRoot` and the step-size comment into it. The function stays local to this source file, so no header has to declare it.

In `CheckSettings` I then loop over the three results in a braced list and return the first one that is not `ok()`. I could write three separate `if` statements with a named result each, but that repeats the same test and return three times, which is the sort of duplication I want to avoid. Keeping the table and only giving its struct a name would leave the two-step arrangement in place. A range-based `for` over a braced list relies on `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on another header for it.

One difference in evaluation needs a check: the present loop stops at the first bad value, whereas the braced list computes all three results before the loop looks at any of them. This does no harm, because `CheckRegularizer` only reads its arguments and builds a value. The list is in the order `lW`, `lTheta`, `lThetaPrime`, so the first problem found is still the one returned. The depth check still comes before the regularisers, and the `Sigma` check still comes after them.

Take `lW` at 0.01 and `lTheta` at 0, with a valid depth. The present loop passes `lW`, then returns `Field::lTheta` with "must be a positive number."; the new loop finds an `ok()` result for `lW` and returns that same problem for `lTheta`. Now take `lW` at 1e-39 and `lTheta` at 0. The value 1e-39 is positive, but 1 / (sqrt(2) * 1e-39) is about 7e38, beyond the largest `float`, so both versions return `Field::lW` with the "is too small" text and `lTheta` goes unreported. A NaN fails `value > 0`, and the negated comparison still turns it into the positive-number message. The arithmetic stays in `float` with the same `firstRoot`, so the boundary of the overflow test does not move.

The signature of `CheckSettings` stays as it is, so the training and tuning programs and the MATLAB and Python gateways that call it need no change. A test should pin down the field and text for zero, NaN and a tiny positive value in each of the three settings. It should also cover a case with two bad regularisers, since that is where the order of precedence could slip unnoticed.

@@ -1,30 +1,36 @@
 // The check of a training's settings against its data, and the number of
 // draws one run takes.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Utils.h"
 
 namespace wyrl {
 
-SettingsProblem CheckSettings(const Settings& settings, int numPoints, int dim) {
-  if (settings.depth < 0 || settings.depth > kMaxDepth)
-    return {Field::Depth, "must be a depth from 0 to 30, not " + std::to_string(settings.depth) + "."};
-  const struct {
-    Field field;
-    float value;
-  } regularizers[] = {{Field::lW, settings.lW},
-                      {Field::lTheta, settings.lTheta},
-                      {Field::lThetaPrime, settings.lThetaPrime}};
+namespace {
+
+// What is wrong with the value of one regulariser, or nothing.
+SettingsProblem CheckRegularizer(Field field, float value) {
+  if (!(value > 0)) return {field, "must be a positive number."};
   // Each regulariser divides a step size, 1 / (sqrt(i + 1) * value) at
   // iteration i, the largest at i = 1: a value so small that it overflows
   // would train a model of infinities and NaNs.
   const float firstRoot = static_cast<float>(std::pow(2.0, 0.5));
-  for (const auto& r : regularizers) {
-    if (!(r.value > 0)) return {r.field, "must be a positive number."};
-    if (!std::isfinite(1.0f / (firstRoot * r.value)))
-      return {r.field, "is too small: its step size 1 / (sqrt(2) * value) overflows."};
-  }
+  if (!std::isfinite(1.0f / (firstRoot * value)))
+    return {field, "is too small: its step size 1 / (sqrt(2) * value) overflows."};
+  return {};
+}
+
+}  // namespace
+
+SettingsProblem CheckSettings(const Settings& settings, int numPoints, int dim) {
+  if (settings.depth < 0 || settings.depth > kMaxDepth)
+    return {Field::Depth, "must be a depth from 0 to 30, not " + std::to_string(settings.depth) + "."};
+  for (const auto& problem : {CheckRegularizer(Field::lW, settings.lW),
+                              CheckRegularizer(Field::lTheta, settings.lTheta),
+                              CheckRegularizer(Field::lThetaPrime, settings.lThetaPrime)})
+    if (!problem.ok()) return problem;
   if (!std::isfinite(settings.Sigma)) return {Field::Sigma, "must be a finite number."};
   if (settings.NRun < 0) return {Field::NRun, "must not be negative."};
   // The sharpness schedule divides by MaxIter / 10.
